Gathering the support report checks logind first and only then contacts the firmware server, so the two waits add up. With the default timeouts, a machine where neither answers keeps the user waiting for about seven seconds, although the two checks have nothing to do with each other. Let both checks wait at the same time, so that this part of the report takes about as long as the slower one. Each check should keep its own timeout, and the results and wording in the text and JSON reports should stay as they are. Gathering should still return only when both results are complete.

At the end of `gather()`, `checkLogind` runs to completion before `checkServer` starts. Each function blocks for up to its own timeout, and the comment above the two calls says so: the total can be about the sum of both. The report is most likely to be requested on a machine where something is broken, which is exactly when both timeouts are likely to be used up.

The cause is the shape of the two functions. `checkLogind` sends its ping with `bus.call(ping, QDBus::Block, timeoutMs)`, which holds the thread until logind replies or the call fails. `checkServer` starts a HEAD request and then spins its own `QEventLoop` until the reply finishes or a single-shot timer fires. Both return a finished `Check` by value, so neither can start without also waiting.

The default options make this concrete: `logindTimeoutMs` is 2000 and `serverTimeoutMs` is 5000. If both services stay silent, the present code spends 2000 ms on logind and then about 5000 ms until the transfer timeout ends the request, which is about 7000 ms. If the transfer timeout does not end the request, the timer at 5500 ms does, and the total is 7500 ms. With both requests in flight together, the same cases take about 5000 ms and 5500 ms.

The natural solution is to separate starting a check from waiting for it. `startLogind` and `startServer` send their requests and fill in a `Check` when the answer arrives, and one shared event loop covers both. I considered putting each blocking function in a worker thread. However, `checkServer` already depends on an event loop, and both Qt D-Bus and Qt Network have asynchronous interfaces, so threads would only add questions about object ownership.

The shared loop lives in a small class, `PendingChecks`, that counts the checks still waiting. `begin()` raises the count, `end()` lowers it and quits the loop at zero, and `wait()` enters the loop only if the count is above zero. That last condition is needed because `quit()` on a loop that is not running has no lasting effect. If every check were settled before `wait()`, an unconditional `exec()` would never return.

For logind, `asyncCall` takes the same message and the same timeout as the blocking call, and a `QDBusPendingCallWatcher` reports when it is over. The handler reads `watcher->reply()` and applies the same test as today: a `ReplyMessage` sets `ok` and gives "answers", and anything else puts the error message in `detail`. A timeout arrives as an error reply, so it needs no separate branch.

If there is no system bus, `startLogind` writes the "no system bus" detail and returns without calling `begin()`. The count then covers only the server, and the loop ends when the server check does. On such a machine the duration is already dominated by the server, so little changes there, but the path has to leave the count balanced.

The server check needs more care, because two signals can settle it: `finished` on the reply and the timer 500 ms after the transfer timeout. Today both merely quit a loop that belongs to this one request, so a late second signal is harmless. With a shared loop, each signal would lower the count, and the second one would take away logind's share.

Take `serverTimeoutMs` at 500 and `logindTimeoutMs` at 2000, with a server that answers at once and a silent logind. The guard timer is due at 1000 ms, while the loop is still waiting for logind. If it were still armed, it would bring the count to zero, and logind would be reported with `ok` false and an empty `detail`. So the first signal has to stop the timer and disconnect `finished` before anything else happens. Logind then keeps its full 2000 ms and gets its proper error message.

Disconnecting first also matters when the guard itself fires. In that case the unfinished reply is aborted, and `abort()` makes a reply emit `finished` synchronously, which would re-enter the handler. With the connection already gone, the check is settled once. Interpreting the reply stays a separate step in `settleServer`, so an unfinished reply, an HTTP status and a network failure are told apart by the same code as before.

Lifetimes change too, because the request objects must now survive after the starting functions return. I parent the watcher and the `QNetworkAccessManager` to the event loop inside `PendingChecks`. The reply belongs to the manager and the guard timer to the reply, so everything goes when `pending` leaves scope in `gather()`. This is also why `deleteLater()` is no longer needed, which suits a command-line program that may never run another event loop. The handlers hold references to `r.logind` and `r.server`, which stay valid because `gather()` waits before it returns `r`.

The order of the two starts is deliberate. `QDBusConnection::systemBus()` can block while it connects, and nothing in this change makes that part asynchronous. If the server request went first, its guard timer could expire while the thread was stuck there, before the reply had had a chance to be processed. Starting logind first means that the server's time begins only after the bus connection is settled, as it does today.

For callers, nothing changes except the time. The command-line front end calls `gather()` with default options and prints `text()` and `json()`, and the signature, the fields and the strings stay the same. The comment at the top of the file and the one in `gather()` describe the blocking behaviour, so both have to be brought in line with the new one.

A test can pin this down with a loopback server that accepts the connection and never answers, installed through `ServerConfig::install`, and a short `serverTimeoutMs`. It should check that the server result is not `ok` and has a non-empty `detail`. A second case should use a server that answers immediately and a `serverTimeoutMs` well below `logindTimeoutMs`, and check that the logind `detail` is never empty. Proving the overlap by elapsed time needs a logind that stays silent, probably a fake system bus, and such a bound should be generous enough not to fail on a slow machine.

@@ -2,10 +2,10 @@
  * Collects a support report for Linux: the application, Qt and hidapi versions, the OS, kernel and
  * desktop session, every hidraw node with its USB ids, a known product name and whether it opens,
  * plus whether udev rules are installed, whether logind answers on the system bus and whether the
- * firmware server answers. gather() does all the probing once and blocks for the two network
- * checks. text() and json() only format the fields it filled, so they can be called any number of
- * times afterwards. A node that fails to open keeps its errno, the system's message for it and a
- * suggested remedy.
+ * firmware server answers. gather() does all the probing once. The logind and server checks wait
+ * side by side, and gather() blocks until both are settled. text() and json() only format the
+ * fields it filled, so they can be called any number of times afterwards. A node that fails to open
+ * keeps its errno, the system's message for it and a suggested remedy.
  */
 #include "cli/SupportReport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -140,39 +141,61 @@
     return seen.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, seen.join(QStringLiteral(", ")));
 }
 
-SupportReport::Check checkLogind(int timeoutMs)
-{
-    SupportReport::Check c{QStringLiteral("logind"), false, {}};
+// Counts the checks that still wait for an answer and keeps gather() in one event loop until none
+// is left. A check calls begin() once its request is on the way and end() exactly once, when its
+// result is filled in. A check that fails before it sends anything calls neither.
+class PendingChecks
+{
+public:
+    // The parent for whatever a check needs while it waits; all of it goes with this object.
+    QObject *owner() { return &m_loop; }
+
+    void begin() { ++m_waiting; }
+    void end()
+    {
+        if (--m_waiting == 0)
+            m_loop.quit();
+    }
+    // Returns at once when no check is waiting, since nothing would quit the loop then.
+    void wait()
+    {
+        if (m_waiting > 0)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_waiting = 0;
+};
+
+// Sends the ping and returns without waiting for the reply. c is complete when pending.wait()
+// returns and must stay in place until then.
+void startLogind(SupportReport::Check &c, PendingChecks &pending, int timeoutMs)
+{
+    c.what = QStringLiteral("logind");
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         c.detail = QStringLiteral("no system bus: %1").arg(bus.lastError().message());
-        return c;
+        return;
     }
     // Uses the standard Peer.Ping on logind's object, so only reachability is tested. ok is set
     // only for a method reply, and an error or timeout fills detail with the error message.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    const QDBusMessage reply = bus.call(ping, QDBus::Block, timeoutMs);
-    c.ok = reply.type() == QDBusMessage::ReplyMessage;
-    c.detail = c.ok ? QStringLiteral("answers") : reply.errorMessage();
-    return c;
-}
-
-SupportReport::Check checkServer(int timeoutMs)
-{
-    const QUrl url = ServerConfig::current().primary;
-    SupportReport::Check c{url.toString(), false, {}};
-    QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    // The transfer timeout should end the request itself, and the single-shot 500 ms later
-    // guarantees the nested loop returns even if the reply never finishes.
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = network.head(request);
-    QEventLoop loop;
-    QTimer::singleShot(timeoutMs + 500, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping, timeoutMs), pending.owner());
+    pending.begin();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [&c, &pending, watcher] {
+        const QDBusMessage reply = watcher->reply();
+        c.ok = reply.type() == QDBusMessage::ReplyMessage;
+        c.detail = c.ok ? QStringLiteral("answers") : reply.errorMessage();
+        pending.end();
+    });
+}
+
+// Fills in the server's result from the reply as it stands, finished or not.
+void settleServer(SupportReport::Check &c, QNetworkReply *reply, int timeoutMs)
+{
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An unfinished reply means the guard timer fired, so the request is aborted. The timeout is
     // shown in whole seconds, so 2500 ms prints "2 s".
@@ -187,8 +210,36 @@
         // a name that does not resolve.
         c.detail = reply->errorString();
     }
-    reply->deleteLater();
-    return c;
+}
+
+// Sends the HEAD request and returns without waiting for the reply. c is complete when
+// pending.wait() returns and must stay in place until then.
+void startServer(SupportReport::Check &c, PendingChecks &pending, int timeoutMs)
+{
+    const QUrl url = ServerConfig::current().primary;
+    c.what = url.toString();
+    // The manager owns the reply and the reply owns the guard, so all three go with pending.
+    auto *network = new QNetworkAccessManager(pending.owner());
+    QNetworkRequest request(url);
+    // The transfer timeout should end the request itself, and the guard 500 ms later settles the
+    // check even if the reply never finishes.
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = network->head(request);
+    auto *guard = new QTimer(reply);
+    guard->setSingleShot(true);
+    pending.begin();
+    // The first of the two signals settles the check and silences the other. Otherwise the guard
+    // could fire while the loop still waits for logind, and aborting the reply would emit finished
+    // again; either would end this check twice.
+    const auto settle = [&c, &pending, reply, guard, timeoutMs] {
+        guard->stop();
+        QObject::disconnect(reply, &QNetworkReply::finished, guard, nullptr);
+        settleServer(c, reply, timeoutMs);
+        pending.end();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, guard, settle);
+    QObject::connect(guard, &QTimer::timeout, guard, settle);
+    guard->start(timeoutMs + 500);
 }
 
 } // namespace
@@ -242,9 +293,13 @@
     if (!r.rules.ok)
         r.rules.detail =
             QStringLiteral("not installed (looked for %1)").arg(options.rulesFiles.join(QStringLiteral(", ")));
-    // Each check blocks for up to its own timeout, so gather() can take about the sum of both.
-    r.logind = checkLogind(options.logindTimeoutMs);
-    r.server = checkServer(options.serverTimeoutMs);
+    // Both requests are on the way before the wait begins, so it lasts about as long as the slower
+    // check. logind goes first: connecting to the system bus can block, and the server's guard
+    // timer must not run down meanwhile.
+    PendingChecks pending;
+    startLogind(r.logind, pending, options.logindTimeoutMs);
+    startServer(r.server, pending, options.serverTimeoutMs);
+    pending.wait();
     return r;
 }
 
